The audit tests check the lowest supported version of a network-element type mostly from the failing side. The only versions tried against the 5.10 minimum are 5.10 itself, 5.9 and an empty one, seven-part versions are refused but six-part ones are never tried, and a loaded type table is only checked for containing a type. Please cover newer versions, other spellings of the minimum, six-part versions, a type refused for its version, and separate minimums loaded from one table. A wrong answer here would flag supported equipment or let outdated equipment pass.

The rule at stake is simple: a network element whose version is lower than the minimum of its type gets `versionLow`, and any other well-formed version gets no finding. The present cases prove only a narrow part of it. The table in `FindingsOfOneRecord` holds `OTN` with minimum "5.10", the `good` record carries exactly "5.10", and the version cases are "5.9" with `versionLow` and "" with `versionForm`. No record has a version above the minimum.

That leaves room for a real mistake. Suppose the type check reported every version that differs from the minimum. With "5.10" it would report nothing, with "5.9" it would report `versionLow`, and both results match what these lines expect today. A record with version "6" exposes the mistake, because the right answer is an empty list and the faulty check would give `versionLow`. So I add "6" and "5.10.1" as versions above the minimum, both expecting no finding.

Equality needs more than one spelling as well. Versions compare part by part as numbers, missing parts count as 0 and leading zeros do not matter, so "5.10.0" and "5.010" are both the same version as "5.10" and must pass. On the low side, "5.9.99" and "5" join "5.9": the first has a large third part that must not outweigh the 9, and the second is 5.0 once its missing part counts as 0. I also add "V5.10", which must give `versionForm`, since a letter in front makes the version malformed even when the number behind it is high enough.

The length limit is checked from one side only. The refused inputs include "1.2.3.4.5.6.7", which shows that seven parts are too many, but a parser that stopped at five would refuse it just as well. The header promises one to six numbers. I therefore compare pairs that reach the sixth part: "1.2.3.4.5.6" against "1.2.3.4.5.7", "1.2.3.4.5" against "1.2.3.4.5.1", and "0" against "0.0.0.0.0.1". Each pair is compared in both directions, so a comparison that ignores the sixth part fails, and so does one that always answers true. I assert that both sides parse before dereferencing them, so that a refusal is reported as a failure with the inputs named.

`types.Add("PTN", "new")` is expected to return false, but nothing here asks whether the type was stored anyway. If it were, records of that type would be judged against a minimum that never parsed. One `Find` that must return a null pointer settles this.

For loading, the check on the root's table only asks that `OTN-9600` is there. A loader that gave every type the same minimum would still satisfy that check. I could assert the minimum of a type in the root's table, but that table is configuration that will probably change with supported releases, and the test would then fail for no defect. A small table written by the test is stable: a comment, `A = 1`, a blank line and `B = 5.10`. It gets its own file name, "minimums", so it does not share a file with other tables the tests may write.

With that table, version "5.9" is the telling input. For `A` it must give no finding, while for `B` it must give `versionLow`. If both types received the last minimum, `A` would fail, and if both received the first one, `B` would. "1.0" and "0.9" check both sides of the minimum of `A`, "5.10" checks the exact minimum of `B`, and a type `C` that the table lacks must give `typeUnknown`.

I judge the loaded minimums through `CheckType` and not by reading the fields of the entry that `Find` returns. The finding is what the audit delivers, and the test then does not depend on how a minimum is stored. The collected faults are compared as a whole list, so a missing finding and a surplus one both fail, and the message names the type and the version.

@@ -61,6 +61,16 @@
     EXPECT_EQ(IsOlder(*ParseVersion(c.left), *ParseVersion(c.right)), c.older) << c.left << ' ' << c.right;
   for (const char* bad : {"", ".", "5.", ".5", "5..1", "V5", "5.1a", "-1", "4294967296", "1.2.3.4.5.6.7"})
     EXPECT_FALSE(ParseVersion(bad)) << bad;
+  // Six parts are the most a version may have, and the sixth still decides.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"1.2.3.4.5.6", "1.2.3.4.5.7"}, {"1.2.3.4.5", "1.2.3.4.5.1"}, {"0", "0.0.0.0.0.1"}};
+  for (const auto& [lower, higher] : ascending) {
+    const auto low = ParseVersion(lower);
+    const auto high = ParseVersion(higher);
+    ASSERT_TRUE(low && high) << lower << ' ' << higher;
+    EXPECT_TRUE(IsOlder(*low, *high)) << lower << ' ' << higher;
+    EXPECT_FALSE(IsOlder(*high, *low)) << higher << ' ' << lower;
+  }
 }
 
 TEST(AuditRulesTest, FindingsOfOneRecord) {
@@ -69,6 +79,7 @@
   ASSERT_TRUE(types.Add("OTN", "5.10"));
   EXPECT_FALSE(types.Add("OTN", "1")) << "twice";
   EXPECT_FALSE(types.Add("PTN", "new"));
+  EXPECT_EQ(types.Find("PTN"), nullptr) << "a refused type stays unknown";
   const NERecord good{"9-1", "a", "OTN", "10.0.0.1", "5.10", ""};
   const struct {
     std::string NERecord::*field;
@@ -81,7 +92,15 @@
       {&NERecord::address, "10.0.0", {AuditFault::addressForm}},
       {&NERecord::address, "0.0.0.0", {AuditFault::addressUse}},
       {&NERecord::type, "otn", {AuditFault::typeUnknown}},
+      // The minimum in other spellings, then versions above it.
+      {&NERecord::version, "5.10.0", {}},
+      {&NERecord::version, "5.010", {}},
+      {&NERecord::version, "5.10.1", {}},
+      {&NERecord::version, "6", {}},
       {&NERecord::version, "5.9", {AuditFault::versionLow}},
+      {&NERecord::version, "5.9.99", {AuditFault::versionLow}},
+      {&NERecord::version, "5", {AuditFault::versionLow}},
+      {&NERecord::version, "V5.10", {AuditFault::versionForm}},
       {&NERecord::version, "", {AuditFault::versionForm}},
   };
   for (const auto& c : cases) {
@@ -134,6 +153,28 @@
   EXPECT_TRUE(LoadNETypes(files::Root() + "conf/ne_types.cfg", types, reason)) << reason;
   EXPECT_NE(types.Find("OTN-9600"), nullptr);
 
+  // Each type of a table keeps its own minimum: "5.9" is enough for A and too old for B.
+  const std::string table = files::Write("minimums", "# lowest versions\nA = 1\n\nB = 5.10\n");
+  NETypes mixed;
+  ASSERT_TRUE(LoadNETypes(table, mixed, reason)) << reason;
+  const struct {
+    const char* type;
+    const char* version;
+    std::vector<AuditFault> faults;
+  } checks[] = {{"A", "1.0", {}},
+                {"A", "0.9", {AuditFault::versionLow}},
+                {"A", "5.9", {}},
+                {"B", "5.9", {AuditFault::versionLow}},
+                {"B", "5.10", {}},
+                {"C", "5.10", {AuditFault::typeUnknown}}};
+  for (const auto& c : checks) {
+    std::vector<Finding> findings;
+    CheckType({"9-1", "a", c.type, "10.0.0.1", c.version, ""}, 0, mixed, findings);
+    std::vector<AuditFault> faults;
+    for (const Finding& finding : findings) faults.push_back(finding.fault);
+    EXPECT_EQ(faults, c.faults) << c.type << ' ' << c.version;
+  }
+
   const std::string file = files::Root() + "types";
   const std::pair<const char*, std::string> cases[] = {{"# nothing\n", file + " holds no type"},
                                                        {"A = 1\n\nB = x\n", file + ":3: "},
